The two-PC scenario is meant to show device ownership from both sides, but most of its checks on who holds the printer ask one PC. A stale owner or lock count in the other PC's device list would go unnoticed. Have both PCs confirm the printer's holder while it is locked, after B's refused unlink, after B's request, when the lock expires, when B takes it, and around the server restart. Also confirm that the storage stays free beside the locked printer, and that B can link again after the restart. A failed check should say which PC disagreed and what it saw.

The scenario drives two PCs against one device server, and its value lies in comparing what each of them is told. The checks on the device list do not do that. After A locks the printer, only B is asked for the owner. When the lock runs out, only B is asked again. When B takes the device, only A is asked, and after the restart only A is asked whether the printer is free.

Each of those checks is sound, but each leaves the other PC's view untested. Take the expiry step. If B lists `lockCount` "0" and `owner` "PC-A" while A's own list still says `lockCount` "1", the present lines pass, because they read `Device(lab, b, "1")` and nothing else. The same happens if B takes the printer and B's list goes on naming PC-A: the check there reads A's list only.

I could write a second `Eventually` for the other PC beside each existing one. That doubles several lambdas, one of them multi-line, and a failure would still print only that a boolean was false. I prefer one helper, `SeenByAll`, which takes the PCs, the device number and the fields expected. `JsonLine` is already a map from field name to text, so it can also describe the expectation, and each step names just the fields it cares about.

The helper has to poll, since the present checks already allow for a delay before a PC's list catches up. `Eventually` does that with a default limit of 10 seconds, the same limit the expiry check now spells out. The lock in that step is taken for 1 second, so the default leaves ample room even though two lists are read in each round. All PCs and fields must match within the same round, so a PC that agreed earlier and then changed its answer does not count.

The expiry step becomes slightly stricter as a result. Today it waits for `lockCount` "0" and then reads the owner from a second listing. With the helper, one listing per PC must hold both "PC-A" and "0", which is exactly the claim in the comment above it: the lock ends and the link stays.

A missing device needs care. `Device` returns an empty map when the number is not listed, and indexing that map with `["owner"]` yields an empty string, which looks just like a free device. The present restart check guards against this with `!d.empty()`. The helper uses `find` instead, so an absent field is a mismatch even when the expected value is empty. If B did not list the printer after the restart, the check would keep polling and finally report `PC-B sees owner of device 1 as missing, not ""`.

Reporting is the other reason for a helper. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. In the stale expiry example above, the result would be `PC-A sees lockCount of device 1 as "1", not "0"`. Only the mismatch from the last round is kept, which is the one that explains why the wait failed.

Some steps deserve a check they lack altogether. A refused unlink should leave the owner and the lock as they were, and so should a request to use the device, yet the scenario now looks only at the exit code in the first case and at the exit code and the watch records in the second. I want both PCs to confirm "PC-A" and "1" after each. These two checks can pass on their first round, so they catch a change that is already visible in the lists, not one that would arrive much later. While the printer is locked, device 2 should also have an empty owner on both sides, since nobody has linked it in this scenario.

After the restart, A's link is the only proof that the bus works again. I want both PCs to see the printer free first, then A's link to show as "PC-A" on both. B then links it too, which should succeed because A holds no lock at that point, just as B's link succeeds once the short lock has expired. Both lists should end at "PC-B". This exercises B's connection after the restart as well as A's.

I keep the direct reads of `lockKind` and `lockCount` from B's list as they are, because they check the values at once without a further wait. I do not ask A for `lockKind`: the point at this step is who holds the printer and that it is locked, and those are `owner` and `lockCount`. The program itself does not change. The new expectations rest on both PCs getting their lists from the same server, which is probably how a listing works, given that A's list already follows B's takeover.

@@ -13,6 +13,29 @@
   for (const auto& d : lab.Devices(pc, "127.0.0.2"))
     if (d.at("deviceNumber") == number) return d;
   return {};
+}
+
+// Waits until all of `pcs` report every field in `expected` for the device; a failure says which
+// PC still disagreed, and about what.
+::testing::AssertionResult SeenByAll(const Lab& lab, const std::vector<const Lab::Pc*>& pcs,
+                                     const std::string& number, const JsonLine& expected) {
+  std::string mismatch;
+  const auto agreed = [&] {
+    for (const auto* pc : pcs) {
+      const JsonLine device = Device(lab, *pc, number);
+      for (const auto& [field, value] : expected) {
+        const auto found = device.find(field);
+        if (found != device.end() && found->second == value) continue;
+        mismatch = pc->name + " sees " + field + " of device " + number + " as " +
+                   (found == device.end() ? "missing" : "\"" + found->second + "\"") +
+                   ", not \"" + value + "\"";
+        return false;
+      }
+    }
+    return true;
+  };
+  if (Eventually(agreed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch;
 }
 
 std::vector<JsonLine> RecordsOfKind(const Process& watch, const std::string& kind) {
@@ -36,18 +59,22 @@
   }
   Process& watchA = lab.StartWatch(a);
   Process& watchB = lab.StartWatch(b);
+  const std::vector<const Lab::Pc*> both = {&a, &b};
 
   // A links and locks the printer; the lock outlasts any slow CLI start below.
   ASSERT_EQ(lab.Cli(a, {"link", "127.0.0.2", "1"}).exitCode, 0);
   ASSERT_EQ(lab.Cli(a, {"lock", "127.0.0.2", "1", "2", "3600"}).exitCode, 0);
 
-  // B cannot have it, and sees who holds it and how.
+  // B cannot have it; both see who holds it and that it is locked, and B sees how.
   EXPECT_EQ(lab.Cli(b, {"link", "127.0.0.2", "1"}).exitCode, 1);
-  EXPECT_TRUE(Eventually([&] { return Device(lab, b, "1")["owner"] == "PC-A"; }));
+  EXPECT_TRUE(SeenByAll(lab, both, "1", {{"owner", "PC-A"}, {"lockCount", "1"}}));
   JsonLine seen = Device(lab, b, "1");
   EXPECT_EQ(seen["lockKind"], "2");
   EXPECT_EQ(seen["lockCount"], "1");
   EXPECT_EQ(lab.Cli(b, {"unlink", "127.0.0.2", "1"}).exitCode, 1) << "only the owner unlinks";
+  // The refused unlink changed nothing, and the storage beside the printer is still free.
+  EXPECT_TRUE(SeenByAll(lab, both, "1", {{"owner", "PC-A"}, {"lockCount", "1"}}));
+  EXPECT_TRUE(SeenByAll(lab, both, "2", {{"owner", ""}}));
 
   // B asks; A is told who asks for what.
   ASSERT_EQ(lab.Cli(b, {"request", "127.0.0.2", "1"}).exitCode, 0);
@@ -59,15 +86,15 @@
   EXPECT_EQ(ask.at("ip"), "127.0.0.2");
   EXPECT_EQ(ask.at("requesterName"), "PC-B");
   EXPECT_TRUE(RecordsOfKind(watchB, "4").empty()) << "only the holder is asked";
+  EXPECT_TRUE(SeenByAll(lab, both, "1", {{"owner", "PC-A"}, {"lockCount", "1"}}))
+      << "asking alone takes nothing";
 
   // A short lock replaces it and runs out by itself; the link stays until another PC takes the
   // device.
   ASSERT_EQ(lab.Cli(a, {"lock", "127.0.0.2", "1", "2", "1"}).exitCode, 0);
-  EXPECT_TRUE(Eventually([&] { return Device(lab, b, "1")["lockCount"] == "0"; },
-                         std::chrono::seconds(10)));
-  EXPECT_EQ(Device(lab, b, "1")["owner"], "PC-A");
+  EXPECT_TRUE(SeenByAll(lab, both, "1", {{"owner", "PC-A"}, {"lockCount", "0"}}));
   EXPECT_EQ(lab.Cli(b, {"link", "127.0.0.2", "1"}).exitCode, 0);
-  EXPECT_TRUE(Eventually([&] { return Device(lab, a, "1")["owner"] == "PC-B"; }));
+  EXPECT_TRUE(SeenByAll(lab, both, "1", {{"owner", "PC-B"}}));
 
   // The server restarts: both PCs notice it going and coming back, and it forgot every link.
   const size_t busEventsA = RecordsOfKind(watchA, "2").size();
@@ -83,11 +110,12 @@
       << watchA.Output();
   EXPECT_TRUE(Eventually([&] { return RecordsOfKind(watchB, "2").size() >= busEventsB + 2; }))
       << watchB.Output();
-  EXPECT_TRUE(Eventually([&] {
-    const JsonLine d = Device(lab, a, "1");
-    return !d.empty() && d.at("owner").empty();
-  }));
+  EXPECT_TRUE(SeenByAll(lab, both, "1", {{"owner", ""}}));
   EXPECT_EQ(lab.Cli(a, {"link", "127.0.0.2", "1"}).exitCode, 0) << "the bus works again";
+  EXPECT_TRUE(SeenByAll(lab, both, "1", {{"owner", "PC-A"}}));
+  // A holds no lock now, so B can take the printer over the new connection too.
+  EXPECT_EQ(lab.Cli(b, {"link", "127.0.0.2", "1"}).exitCode, 0) << "and works for B";
+  EXPECT_TRUE(SeenByAll(lab, both, "1", {{"owner", "PC-B"}}));
 }
 
 // A PC is its key, kept beside its machine hive: a second PC with a hive of its own that says it
